The row deflate encoder makes new codes after every 8192 symbols, even when the rows that follow have the same statistics as the rows before. Each set of codes costs some 60 bytes, so a long picture of one character pays for nearly the same codes again and again. Let a block continue while one set of codes still serves what follows, and start a new block where the statistics change, with an upper limit on a block's length. The streams stay valid raw deflate within the existing size bound, though their bytes will differ from today's.

The encoder gathers symbols in `BlockWriter` and writes a block whenever `full()` reports that `m_count` has reached `kBlockSymbols`, which is 8192. The comment on that constant gives the trade-off: screenshots change their statistics from one band of a row to the next, small blocks follow those changes, and each block costs some 60 bytes of codes. The limit is fixed, so the cost is paid whether or not anything has changed. A picture that looks the same from top to bottom sends almost the same codes every 8192 symbols.

Raising `kBlockSymbols` would be the shortest answer, but it gives up what the small value is for. With 65536 symbols a block, a band of text followed by a band of photograph would share one compromise code. I want to keep 8192 symbols as the grain at which a change is noticed, and decide at each such point whether a new block is worth its codes.

So I separate two ideas that `kBlockSymbols` now merges. A part is 8192 symbols, the unit at which a decision is made. A block is one or more whole parts, up to 65536 symbols, with the last part of the stream allowed to be short. When a part ends, `endPart` either joins it to the block before it or writes that block and lets the part start the next one.

The decision compares code bits. `codedBits` makes code lengths for a set of counts with `codeLengths`, the function that `write` uses for the block's own codes, and sums count times length. The joined cost comes from the added counts, and the separate cost is the block's remembered `m_codedBits` plus the part's own bits. The part joins when the joined cost is at most the separate cost plus `kCodesBits`, which is 480 bits, the 60 bytes that the present comment already states.

The extra bits of lengths and distances need not enter this sum. They depend only on the symbols, and the symbols are the same whichever block they land in, so they cancel. The end-of-block code is left out as well, because it is a single code per block and cannot weigh much against 480 bits.

The price of a header is an estimate here. I could instead build the whole header for the block, the part and the two together, and compare exact totals. That would mean pulling the planning half of `write` into a separate structure and running it for each candidate, for a gain that only shows when the two choices are nearly equal. A wrong guess then costs probably a few dozen bytes, so I accept the estimate and leave `write` to choose the kind of block as it does now.

Two small examples show the effect. Suppose one part holds 4096 each of two literals, and the next part holds the same two in the same numbers. Today each part becomes a block and each sends its codes. Under the new rule every literal takes one bit, so the block costs 8192 bits and the part costs 8192. Together they cost 16384, which is within 16384 plus 480, and they share one block.

Now let the second part hold 4096 each of two other literals. Separately the two parts still cost 16384 bits, but a code for four equally frequent literals takes two bits each, so together they cost 32768. That is more than 16864, so the first block is written and the second part starts its own, just where today's encoder would divide them.

A block must stay in memory until it is written, because its codes are known only then. The symbol buffer therefore grows from 8192 entries to 73728: a longest block plus the part that is being weighed against it. At four bytes an entry that is 288 KiB for each deflater, which seems acceptable for a table that is kept from one stream to the next. The limit of 65536 symbols is what keeps it from growing with the picture.

The part's symbols lie directly after the block's, so joining them only raises `m_count` and adds the counts. When the block is written instead, the part's symbols move to the front of the buffer. The block then holds at least one full part, so the source starts at index 8192 or later and the destination ends at 8192 or earlier, which means that the copy cannot overlap itself. I have to save the old `m_count` first, because `write` ends with `clearCounts`, which probably sets it to zero.

Stored blocks need the bytes that the symbols stand for, and `compress` now tracks these with `blockStart`. Once a part can belong to either of two blocks, the caller no longer knows where a block begins. I move that knowledge into `BlockWriter` as `m_blockStart` and `m_blockEnd`: `compress` only says where a part ends, and `write` derives its range from the two pointers.

The end of the stream has three cases. An empty input ends an empty part, finds `m_count` at zero, and writes one final block holding only the end-of-block code, as today. A short last part is weighed like any other. When the last symbol completes a part exactly, today's code writes that block as not final and then adds a final block with no symbols. Now the empty part adds no cost and joins, so the block before it becomes the final one. An empty part also needs care in `codedBits`: I return zero when all counts are zero and do not ask `codeLengths` for a code without symbols, and the same guard covers parts without matches.

The PNG writer sizes its output with `RowDeflater::bound`, so that promise matters most. Every block except the last still holds at least 8192 symbols, so there are never more blocks than before, and the choice between stored and coded blocks is still made in `write`. The cost in time is two more sets of code lengths for each part, once for the part and once for the joined counts. That is probably small beside the match search for 8192 symbols, but it should be measured on real pictures.

Tests should check that streams still inflate to their input and stay within the bound. Useful inputs are one with steady statistics over many parts, one that changes abruptly at a part's end, one longer than 65536 symbols, an incompressible one, an empty one, and one whose symbols end exactly with a part. For the steady input the number of blocks should fall, and the reported final block should match what `findDeflateEnd` answers. Small segments are worth including too, because parts run across segment borders just as blocks do.

@@ -28,10 +28,14 @@
 constexpr uint32_t kRememberedInside = 64;
 // A three-byte match further back than this costs more than its three literals.
 constexpr uint32_t kFarthestShortest = 4096;
-// Symbols a block holds before its codes are made anew for what follows: screenshots change
-// their statistics from one band of a row to the next, and smaller blocks follow them, at some
-// 60 bytes of codes each.
-constexpr size_t kBlockSymbols = 8192;
+// Symbols in a part, the least a block holds unless it is the last: screenshots change their
+// statistics from one band of a row to the next, and small parts follow them. A part joins the
+// block before it unless codes of its own save more than they cost to send.
+constexpr size_t kPartSymbols = 8192;
+// Symbols a block grows to at most, as all of them are kept until its codes are made.
+constexpr size_t kBlockSymbols = 8 * kPartSymbols;
+// About what a block's codes cost to send, in bits: some 60 bytes.
+constexpr uint64_t kCodesBits = 480;
 // Positions are kept in 32 bits, and a segment's start from the window before it.
 constexpr size_t kLongestSegment = size_t{1} << 30;
 
@@ -117,31 +121,60 @@
     return tables;
 }
 
-// The symbols of one block, counted as they come, and written as whichever kind of block is
-// smallest: deflate's own codes, codes made for the block, or the bytes stored as they are.
+template <size_t N>
+std::array<uint32_t, N> sumOf(std::array<uint32_t, N> counts, const std::array<uint32_t, N>& more)
+{
+    for (size_t s = 0; s < N; ++s)
+        counts[s] += more[s];
+    return counts;
+}
+
+// What the symbols counted take in a code made for them, in bits. Their extra bits are left out,
+// being the same in any block, and so is the code that ends the block.
+template <size_t N> uint64_t codedBits(const std::array<uint32_t, N>& counts)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](uint32_t c) { return !c; }))
+        return 0;
+    std::array<uint8_t, N> lengths{};
+    codeLengths(counts.data(), static_cast<int>(N), kMaxCodeBits, lengths.data());
+    uint64_t bits = 0;
+    for (size_t s = 0; s < N; ++s)
+        bits += uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
+// The symbols of one block, gathered a part at a time for as long as one set of codes serves
+// them, and written as whichever kind of block is smallest: deflate's own codes, codes made for
+// the block, or the bytes stored as they are.
 class BlockWriter {
   public:
-    BlockWriter(std::vector<uint32_t>& symbols, uint8_t* out) : m_symbols(symbols), m_bits(out)
-    {
-        m_symbols.resize(kBlockSymbols);
+    // `bytes` is the first of the bytes the symbols will stand for.
+    BlockWriter(std::vector<uint32_t>& symbols, const uint8_t* bytes, uint8_t* out)
+        : m_symbols(symbols), m_blockStart(bytes), m_blockEnd(bytes), m_bits(out)
+    {
+        m_symbols.resize(kBlockSymbols + kPartSymbols);
         clearCounts();
     }
 
     void literal(uint8_t byte)
     {
-        m_symbols[m_count++] = byte;
-        ++m_literals[byte];
+        m_symbols[m_count + m_partCount++] = byte;
+        ++m_partLiterals[byte];
     }
     void match(uint32_t length, uint32_t distance)
     {
-        m_symbols[m_count++] = kMatch | length << kLengthShift | (distance - 1);
-        ++m_literals[257 + m_tables.lengthSymbol[length]];
-        ++m_distances[m_tables.distance(distance)];
-    }
-    bool full() const { return m_count == kBlockSymbols; }
-
-    // Writes the block, whose symbols stand for the `size` bytes at `bytes`.
-    void write(const uint8_t* bytes, size_t size, bool final);
+        m_symbols[m_count + m_partCount++] = kMatch | length << kLengthShift | (distance - 1);
+        ++m_partLiterals[257 + m_tables.lengthSymbol[length]];
+        ++m_partDistances[m_tables.distance(distance)];
+    }
+    bool partFull() const { return m_partCount == kPartSymbols; }
+
+    // Ends the part, whose symbols stand for the bytes from the last part's end to `end`. It
+    // joins the block, or has the block written and starts the next.
+    void endPart(const uint8_t* end);
+
+    // Writes the block made of the parts ended since the last one.
+    void write(bool final);
 
     uint64_t finalBlockBit() const { return m_finalBlockBit; }
     uint64_t end() const { return m_bits.position(); }
@@ -163,6 +196,13 @@
     size_t m_count = 0;
     std::array<uint32_t, kLiteralSymbols> m_literals{};
     std::array<uint32_t, kDistanceSymbols> m_distances{};
+    uint64_t m_codedBits = 0; // what codedBits() makes of the block's counts
+    const uint8_t* m_blockStart;
+    const uint8_t* m_blockEnd;
+    // The part being gathered, its symbols kept after the block's.
+    size_t m_partCount = 0;
+    std::array<uint32_t, kLiteralSymbols> m_partLiterals{};
+    std::array<uint32_t, kDistanceSymbols> m_partDistances{};
     BitWriter m_bits;
     uint64_t m_finalBlockBit = 0;
 };
@@ -205,8 +245,10 @@
     return made;
 }
 
-void BlockWriter::write(const uint8_t* bytes, size_t size, bool final)
-{
+void BlockWriter::write(bool final)
+{
+    const uint8_t* bytes = m_blockStart;
+    const auto size = static_cast<size_t>(m_blockEnd - m_blockStart);
     ++m_literals[kEndOfBlock];
     // The block's own codes. A block without matches still sends a distance code.
     std::array<uint8_t, kLiteralSymbols> literalLengths{};
@@ -295,6 +337,29 @@
                      distanceCodes.data());
     }
     clearCounts();
+    m_blockStart = m_blockEnd;
+}
+
+void BlockWriter::endPart(const uint8_t* end)
+{
+    const uint64_t partBits = codedBits(m_partLiterals) + codedBits(m_partDistances);
+    uint64_t blockBits = codedBits(sumOf(m_literals, m_partLiterals)) +
+                         codedBits(sumOf(m_distances, m_partDistances));
+    const bool fits = m_count + m_partCount <= kBlockSymbols;
+    if (m_count > 0 && (!fits || blockBits > m_codedBits + partBits + kCodesBits)) {
+        const size_t written = m_count;
+        write(false);
+        std::copy_n(m_symbols.data() + written, m_partCount, m_symbols.data());
+        blockBits = partBits;
+    }
+    m_literals = sumOf(m_literals, m_partLiterals);
+    m_distances = sumOf(m_distances, m_partDistances);
+    m_count += m_partCount;
+    m_codedBits = blockBits;
+    m_blockEnd = end;
+    m_partLiterals.fill(0);
+    m_partDistances.fill(0);
+    m_partCount = 0;
 }
 
 void BlockWriter::writeSymbols(const uint8_t* literalLengths, const uint32_t* literalCodes,
@@ -504,11 +569,10 @@
 {
     if (!m_tables)
         m_tables = std::make_unique<RowDeflateTables>();
-    BlockWriter blocks(m_tables->symbols, out);
     const uint8_t* next = bytes + dictionary;
+    // Blocks and their parts run on across segments: each part but the last is full.
+    BlockWriter blocks(m_tables->symbols, next, out);
     dictionary = std::min<size_t>(dictionary, kWindow);
-    // Blocks run on across segments: each but the last holds a whole block's symbols.
-    const uint8_t* blockStart = next;
     size_t left = size;
     do {
         const size_t taken = std::min(left, m_segmentBytes);
@@ -556,16 +620,15 @@
                     blocks.literal(in[at++]);
                 }
             }
-            if (blocks.full()) {
-                blocks.write(blockStart, static_cast<size_t>(in + at - blockStart), false);
-                blockStart = in + at;
-            }
+            if (blocks.partFull())
+                blocks.endPart(in + at);
         }
         next += taken;
         left -= taken;
         dictionary = std::min<size_t>(kWindow, static_cast<size_t>(next - bytes));
     } while (left > 0);
-    blocks.write(blockStart, static_cast<size_t>(next - blockStart), true);
+    blocks.endPart(next);
+    blocks.write(true);
     const DeflateEnd ends{blocks.finalBlockBit(), blocks.end()};
     blocks.flush();
     return ends;
